While an operation runs, the progress dialog shows only a bar and a whole percentage. A long transfer can sit on one number for many seconds, and one that reports no progress stays at 0%, so the user cannot tell how long it has been going or whether waiting is worthwhile. Show the elapsed time under the bar during an operation, updated as it runs. Once the percentage allows a reasonable guess, show roughly how much time is left too. The dialog may grow to fit the line, but must not change size while it is open.

At present the dialog tells the user one thing about a running operation, which is its percentage. SetProgress truncates the float to an int and gives it to the bar and the label, then stores the float in pending_. SigTimerTimer takes the pending value on each timer tick and calls SetProgress with it. Nothing in that path involves time, so a tick that brings the same percentage as the previous one leaves the dialog looking exactly the same.

This matters most for slow transfers. The library calls the progress callback only for a transfer whose size is known, so an upload of unknown size probably stays at 0% from beginning to end. A large transfer to a slow node can also hold one whole percentage for a long while. In both cases a user deciding whether to press Cancel has nothing to go on. Elapsed time helps in every such case, and an estimate of the time left helps whenever a usable percentage exists.

The dialog already has the tick I need. SigTimer fires every 100 ms, so a text in minutes and seconds can be redrawn from SigTimerTimer without a second timer. I call the redraw after the attempt to take the pending value, and outside its condition. If take gives nothing because the mutex stayed busy, the bar keeps its position until the next tick as it does today, but the clock still advances.

The start time and the estimate need somewhere to live. The natural place would be members of TWin_Progress, but that means changing the class declaration, which every window using the dialog includes. The state belongs to the displayed line anyway, so I put it into a small QLabel subclass in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT. The dialog owns it as a child and finds it by its object name. The lookup asks for a QLabel and then casts, because the subclass has no meta-object of its own. File-scope variables for the start time would be simpler, but they would be shared if two dialogs existed at once, and the manager and trace windows each use a progress_ dialog of their own.

The obvious estimate is elapsed time multiplied by the remaining share and divided by the completed share, recomputed on every tick. That behaves badly when the percentage moves in steps. Take an operation at 10% after 100 seconds: it gives 900 seconds left, but if the percentage is still 10 after 109 seconds, the same formula gives 981. The number climbs while the user waits and drops back at the next step.

Instead I compute the expected total only when the percentage changes, and subtract the elapsed time from that total on each tick. The estimate then counts down between steps and is corrected when a new percentage arrives. This relies on ignoring repeated values, because take returns the stored percentage without clearing it, so the timer passes the same float to SetProgress again and again. Comparing the floats for equality is right here, since the question is whether the very same stored value has come back. Using the float and not the truncated position also lets small steps within one whole percent improve the estimate.

Suppose the percentage becomes 25 when 20 seconds have passed. The present lines set the bar to 25 and the label to "25%", and that is all the user sees. With the new line the expected total is 80 seconds, so the dialog also reads "Elapsed 0:20, about 1:00 left". If the percentage is still 25 ten seconds later, the line reads "Elapsed 0:30, about 0:50 left". If it is still 25 after 80 seconds, the countdown has run out and the line falls back to "Elapsed 1:20". I prefer dropping the estimate to holding it at zero, because a stalled operation has disproved it.

For an upload that never reports progress, the bar and label still show 0 after 12 seconds, and the line reads "Elapsed 0:12". There is no estimate, because a percentage below 1 gives none. That lower bound also keeps the division harmless: the expected total can be at most one hundred times the elapsed time. A percentage of 100 or more gives no estimate either, since nothing is left to predict.

Very early estimates are mostly noise, because the first moments include connection set-up and the timer's own granularity. So I show the estimate only from two seconds of elapsed time onwards. Short transfers, probably the common case, then show just a clock and no guess flashing past. The remaining time is rounded up to whole seconds, so a displayed estimate never reads 0:00, while the elapsed time is truncated as a clock normally is.

The start and the end of an operation need care. StartOperation calls SetProgress(0) first and then starts the clock, which also clears the last percentage and the expected total, so nothing carries over from the previous operation. EndOperation invalidates the clock. The manager window posts its SetProgress calls through a mailbox, so a late one may arrive after the end. It still moves the bar as it does today, but the time line ignores it. The same check covers a SetProgress call on a dialog that has never started an operation, and it matters because elapsed() on an invalid QElapsedTimer is undefined.

The dialog's layout has a constraint of its own: the size is fixed from sizeHint() in the constructor. A label that begins with a short text and grows later could be clipped. The label therefore reserves the width of a text with three-digit minutes in both positions, measured with its own font metrics, and it begins with "Elapsed 0:00" so that its height counts as well. The dialog becomes taller by one line, and StartOperation still centres it correctly because it uses the dialog's actual rect().

For callers the signatures stay as they are, and the bar, the percentage label and the stored pending value are handled as before. The new line runs entirely on the UI thread, since it is touched only from SetProgress, StartOperation, EndOperation and the timer slot. The library's callback still only offers a value, so the I/O thread does no extra work.

A test should pin down that the line reads "Elapsed 0:00" straight after StartOperation, even when an earlier operation had reached a higher percentage. It should let the event loop run for a little over two seconds with the percentage raised partway, and check that an estimate appears, and that none appears when the percentage stays at 0. It should also check that the dialog's size is the same before and after the estimate shows, and that SetProgress after EndOperation leaves the time text alone. Exact seconds are best matched loosely, because the clock is real.

@@ -1,12 +1,15 @@
 /*
  * Carries progress from a library thread to the bar. The static progressHandler offers each
  * percentage, without waiting, to the PendingProgress attached to the file-scope target. Every 100
- * ms the timer takes the pending value and redraws the bar. The constructor attaches pending_ and
+ * ms the timer takes the pending value and redraws the bar and, while an operation runs, the line
+ * with its elapsed time and the estimated time left. The constructor attaches pending_ and
  * the destructor detaches it, so the handler only reaches a live dialog. Cancel, Escape and the
  * close button all run cancelAction_ while running_ is set.
  */
 #include "gui/progress_dialog.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +23,68 @@
 constexpr int kSigTimerMs = 100;
 // The dialog's pending progress (the progress callback carries no context).
 quorvane::CallbackTarget<PendingProgress> libraryTarget;
+// Earlier than this, an estimate of the time left is mostly noise.
+constexpr qint64 kEstimateAfterMs = 2000;
+const QString kOperationTimeName = QStringLiteral("operationTime");
+
+// Minutes and seconds, for example 1:05; the minutes run on past 59.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: how long the operation has run and, once the percentage allows it, about
+// how long it still needs. Without Q_OBJECT, as it adds no signals or slots.
+class OperationTime : public QLabel {
+public:
+    explicit OperationTime(QWidget* parent) : QLabel(parent) {
+        setObjectName(kOperationTimeName);
+        setAlignment(Qt::AlignCenter);
+        setText(QStringLiteral("Elapsed %1").arg(clockText(0)));
+        // The dialog's size is fixed, so the room for a long text is reserved at once.
+        setMinimumWidth(fontMetrics().horizontalAdvance(
+            QStringLiteral("Elapsed 000:00, about 000:00 left")));
+    }
+
+    void start() {
+        clock_.start();
+        lastPercent_ = 0;
+        totalMs_ = 0;
+        refresh();
+    }
+
+    void stop() { clock_.invalidate(); }
+
+    // Estimates the total only when the percentage changes. The timer repeats the same value, and
+    // estimating again from it would make the time left grow between two steps.
+    void setPercent(float percent) {
+        if (!clock_.isValid() || percent == lastPercent_) return;
+        lastPercent_ = percent;
+        const bool usable = percent >= 1 && percent < 100;
+        totalMs_ = usable ? static_cast<qint64>(clock_.elapsed() * 100.0 / percent) : 0;
+    }
+
+    void refresh() {
+        if (!clock_.isValid()) return;
+        const qint64 elapsedMs = clock_.elapsed();
+        const qint64 leftMs = totalMs_ - elapsedMs;
+        QString line = QStringLiteral("Elapsed %1").arg(clockText(elapsedMs / 1000));
+        // An estimate that has run out is dropped until the next percentage renews it.
+        if (elapsedMs >= kEstimateAfterMs && leftMs > 0) {
+            line += QStringLiteral(", about %1 left").arg(clockText((leftMs + 999) / 1000));
+        }
+        setText(line);
+    }
+
+private:
+    QElapsedTimer clock_;  // valid between start and stop
+    float lastPercent_ = 0;
+    qint64 totalMs_ = 0;  // expected length of the whole operation, 0 = unknown
+};
+
+// The time line the constructor put into `dialog`.
+OperationTime& operationTimeOf(const QDialog& dialog) {
+    return *static_cast<OperationTime*>(dialog.findChild<QLabel*>(kOperationTimeName));
+}
 }  // namespace
 
 TWin_Progress::TWin_Progress(QWidget* parent)
@@ -48,6 +113,7 @@
     barRow->addWidget(percent_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(barRow);
+    layout->addWidget(new OperationTime(this));
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     // Fixed to the layout's size hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
@@ -71,6 +137,7 @@
     const int position = static_cast<int>(percent);
     bar_->setValue(position);
     percent_->setText(QStringLiteral("%1%").arg(position));
+    operationTimeOf(*this).setPercent(percent);
     pending_.store(percent);
 }
 
@@ -83,6 +150,7 @@
     // bring it back.
     SetProgress(0);
     SetCancelAction(std::move(cancel));
+    operationTimeOf(*this).start();
     running_ = true;
     if (parentWidget() != nullptr) {
         // Subtracting the dialog's own centre gives the top-left corner that puts its centre on
@@ -94,6 +162,8 @@
 
 void TWin_Progress::EndOperation() {
     running_ = false;
+    // A percentage that arrives late no longer touches the time line.
+    operationTimeOf(*this).stop();
     hide();
     // Cleared after hiding, so a later Cancel or Escape runs nothing.
     cancelAction_ = nullptr;
@@ -110,6 +180,8 @@
 void TWin_Progress::SigTimerTimer() {
     // When take gives nothing (mutex busy for 90 ms), the bar stays as it is until the next tick.
     if (const std::optional<float> percent = pending_.take()) SetProgress(*percent);
+    // The clock moves on even when no percentage came.
+    operationTimeOf(*this).refresh();
 }
 
 void TWin_Progress::cancelClick() {
